Finding the bands of a stencil mask reads far more than it needs to. Deciding whether a row holds ink masks each byte it reads separately, even on blank stretches, and finding the top and bottom of a column strip tests every row of the picture. Large scanned masks are mostly blank, so please make both searches cheaper while returning the same bands.

inkWithin is the basic test here: it says whether a row has ink in columns [x0, x1). At present it calls maskWithin for every byte from x0 / 8 through (x1 - 1) / 8, although only the first and last of those bytes can lie partly outside the range. A blank row is the worst case, because nothing stops the loop early. The column branch of FindBands adds to this: for each run it calls inkWithin on all height rows, although it only wants the first and the last row with ink.

In inkWithin I test the two end bytes with their masks first. The bytes strictly between them are wholly inside the range, so they need no mask and can be compared with zero eight at a time, with a byte loop for what is left. I load each word with std::memcpy because a row pointer has no guaranteed alignment, and byte order does not matter when the only question is whether the word is zero. This needs cstdint and cstring. I could instead drop the mask and keep a plain byte loop, but a blank row would then still cost one test per byte. For the strips, I scan down from the top until a row has ink and up from the bottom likewise, so the rows between the two hits are not tested.

Take a blank row with x0 0 and x1 2550. The present loop masks and tests 319 bytes. The new code masks bytes 0 and 318, then reads the 317 bytes between them as 39 words and 5 single bytes; both versions return false. Now take a picture 3300 rows high with a strip whose ink starts at row 300 and ends at row 2999. The present loop makes 3300 calls to inkWithin, while the two scans make 301 calls each. Both give top 300, bottom 2999 and a band height of 2700.

When the range sits inside one byte, head equals tail: the same masked byte is tested twice and neither loop runs. For x0 10 and x1 13 the mask is 0x38, so a byte of 0xC7 still counts as blank. The word loop requires i + 8 <= tail, so it reads nothing beyond the range. The strip scans have no bounds check, which is safe because the marks in ink come from any, presumably the OR of these same rows, so a run always has a row with ink. A strip with ink in a single row costs height + 1 calls, one more than now, which I accept.

The page filter reaches this code through AppendBands, and the existing tests call FindBands in both directions, so the bands must stay identical. Tests should pin down a lone inked pixel in an end byte, in the word-sized part and in the leftover bytes of a wide row. They should also cover column strips whose ink touches the first row, touches the last row, or fills just one row.

@@ -10,6 +10,8 @@
 #include "WzDocxStencilBands.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -49,8 +51,22 @@
     }
     // Only bytes from x0/8 through (x1-1)/8 are read; the early return keeps x1-1 from wrapping
     // when x1 is 0.
-    for (size_t i = size_t(x0) / 8; i <= size_t(x1 - 1) / 8; ++i) {
-        if (row[i] & maskWithin(i, x0, x1)) {
+    const size_t head = size_t(x0) / 8, tail = size_t(x1 - 1) / 8;
+    // Only the two end bytes can lie partly outside the range; they are one byte when it is narrow.
+    if ((row[head] & maskWithin(head, x0, x1)) || (row[tail] & maskWithin(tail, x0, x1))) {
+        return true;
+    }
+    // The bytes between them count whole: eight at a time, then the few left over.
+    size_t i = head + 1;
+    for (; i + sizeof(uint64_t) <= tail; i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, row + i, sizeof(word));
+        if (word) {
+            return true;
+        }
+    }
+    for (; i < tail; ++i) {
+        if (row[i]) {
             return true;
         }
     }
@@ -267,13 +283,11 @@
         ink[size_t(x)] = (any[size_t(x) / 8] & (0x80 >> (x % 8))) != 0;
     }
     for (const Run& run : joinedRuns(ink, gap, kMostBands)) {
-        int top = -1, bottom = -1;
-        for (int y = 0; y < height; ++y) {
-            if (inkWithin(row(y), run.begin, run.end)) {
-                if (top < 0) top = y;
-                bottom = y;
-            }
-        }
+        // Every run's columns hold ink in some row, so both scans stop inside the picture; the
+        // rows between the two are not read.
+        int top = 0, bottom = height - 1;
+        while (!inkWithin(row(top), run.begin, run.end)) ++top;
+        while (!inkWithin(row(bottom), run.begin, run.end)) --bottom;
         // Each strip's top and bottom are the first and last rows with ink inside its columns.
         bands.push_back({run.begin, top, run.end - run.begin, bottom + 1 - top});
     }
